libasound error messages that reach the program's log are cut off after 511 characters with no sign that anything is missing, so the end of a long message, such as a device name or configuration path, is lost. A message whose arguments cannot be formatted leaves unreliable text in the line. Log long messages in full, and make a formatting failure recognisable in the logged line.

OnAlsaError formats libasound's printf-style message into `char message[512]` and ignores what `std::vsnprintf` returns. That return value carries the two facts that matter here. A value of 512 or more means the text did not fit and was truncated, and a negative value means the formatting failed. In the second case the standard does not promise what the buffer holds, yet the handler goes on to build the log line from it.

Truncation is the likelier of the two, because libasound's messages can include device strings and configuration fragments whose length the program does not control. A message that expands to 600 characters currently arrives as its first 511, and the line looks complete. With the new code all 600 characters arrive. A message of exactly 511 characters fits the buffer both before and after, while one of 512 loses its last character today. That makes 511 and 512 the boundary to get right: the comparison must be strictly less than the buffer size, since the terminating null needs a place too.

A larger fixed buffer would only move the limit, so I use the length that `vsnprintf` reports. The stack buffer stays for the first attempt, because most messages are probably short and then need only one formatting pass. Only when the reported length does not fit do I size a `std::string` to it and format again. The second pass needs its own argument list, since the first call consumes `args`, so I take a `va_copy` before the first call and release it on every return path. Writing through `data()` with room for `size() + 1` characters is fine, as the only thing stored past the last character is the null that is already there.

For a negative result I pass on the bare format string followed by a short remark that its arguments could not be formatted. Take a `%ls` argument holding a wide character that the current locale cannot convert: `vsnprintf` returns -1, and today the line contains whatever was left in the buffer. Dropping the line altogether would be worse, because the format still tells most of the story, and the prefix with source file, line and function still tells where the message came from. The remark keeps a reader from mistaking a raw `%ls` for libasound's own wording.

The formatting goes into a helper of its own, which carries the printf format attribute with 0 as its last argument, the form meant for functions that take a `va_list`. The check for a sink and for the right thread still comes first, so dropped messages cost no formatting. The log receives the same text as before for messages that fit, and longer lines for the others. A test should pin down messages of 511, 512 and 600 characters and one formatting failure; how best to provoke them through libasound still has to be checked.

@@ -31,6 +31,30 @@
     return state;
 }
 
+// A libasound message with its arguments filled in, whatever its length. If the arguments
+// cannot be formatted, the bare format with a remark, so that the line still says something
+// reliable.
+std::string FormatAlsaMessage(const char* format, va_list args)
+    __attribute__((format(printf, 1, 0)));
+std::string FormatAlsaMessage(const char* format, va_list args) {
+    char buffer[512];
+    // The first vsnprintf uses up `args`; a long message needs them a second time.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string message;
+    if (length < 0) {
+        message = std::string(format) + " (arguments could not be formatted)";
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        message = buffer;
+    } else {
+        message.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(message.data(), message.size() + 1, format, argsAgain);
+    }
+    va_end(argsAgain);
+    return message;
+}
+
 void OnAlsaError(const char* file, int line, const char* function, int error, const char* format,
                  ...) __attribute__((format(printf, 5, 6)));
 void OnAlsaError(const char* file, int line, const char* function, int error, const char* format,
@@ -38,10 +62,9 @@
     std::lock_guard lock(sinkMutex);
     if (!Sink().sink || Sink().thread != std::this_thread::get_id()) return;
     // The shape of libasound's own lines: "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) ...".
-    char message[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = FormatAlsaMessage(format, args);
     va_end(args);
     std::string text = std::string("ALSA lib ") + (file ? file : "") + ":" + std::to_string(line) +
                        ":(" + (function ? function : "") + ") " + message;
